Add a `--show-config` option that prints the settings the server would start with, and then stops. Today the agents root and the template can each come from several places, and relative paths depend on the working directory the client chose, yet start-up never says what it settled on. A wrong template path is especially easy to miss. The output should give each setting on its own line with where it comes from, and say when the template cannot be read. It must not open the database or create anything. An incomplete configuration should still stop with its usual message and status 2. Mention the option in `--help`.

Start-up derives more than it reveals. `resolveConfiguration` fills a `Configuration` with a user id, a database path, an agents root, a template path and a protocol flag, and `runMain` passes the first four straight to the `MCPAgentStore` constructor. Between those two steps the code prints something only when `result.stop` is set. When resolution succeeds, the paths it chose appear nowhere at that point.

That matters because two of the paths have several possible sources. The agents root comes from its own variable, or on non-Apple systems from an absolute `XDG_DATA_HOME`, or from `HOME`, or from the password entry that `getpwuid` returns. The template comes from its own variable, from a `Resources` directory next to the program's directory, or from the program's directory itself. A user who expects one source and gets another has to work through these rules by hand.

The server is normally started by an MCP client, which makes this harder. The client decides the working directory and the environment, and `fileLocation` joins a relative path to that working directory. The same setting can therefore name different files under different clients.

A bad template path is the quietest mistake. The store falls back to its built-in template when the file cannot be read, so a mistyped path gives a briefing that looks plausible but is not the one the user wrote. Nothing in the resolving code treats a missing template as an error, and it should stay that way, but the user needs some way to find out.

Take a template setting of `tpl/agent.md` with a working directory of `/`. At present `config.templateURL` becomes `/tpl/agent.md`, and the process goes on to build the store without a word about it. With `--show-config`, and no such file, the output contains the line `template:    /tpl/agent.md (set in the environment; cannot be read, so the built-in one is used)`. That shows both the surprising directory and its consequence.

As a second example, suppose no template is configured, argument 0 is `/opt/srv/bin/server`, and neither default location holds a file. The present code picks `/opt/srv/bin/agent-claude-template.md` because the `fs::exists` test on the `Resources` candidate fails. That choice stays the same, and the new output shows the path with `default, beside the program` and the same remark about the built-in template. If the `Resources` file exists, the line names that file and says so.

The main design question is how to know where a path came from. I could compute the origin after the fact, by looking at the environment again and repeating the precedence rules. That would put the rules in two places, and the report would be wrong as soon as one of them changed. I prefer to record the origin at the moment the path is chosen, in the same branch that chooses it.

`Configuration` and `ConfigurationResult` are declared in the header, and I do not want a public type to grow for the sake of a printed remark. So the existing body becomes an internal `resolveWithOrigins`, which takes an extra `Origins` to fill in, and `resolveConfiguration` keeps its signature and calls it. Its order of checks, its messages and its status 2 stay as they are. `homeDirectory` and `defaultAgentRoot` return a `LocatedPath`, a path paired with its origin, because only `homeDirectory` knows whether `HOME` or the account entry supplied the answer.

The option's name should not promise too much. Something like `--check` would suggest that the server is certain to start afterwards, but opening the database can still fail with status 3. Opening it here would create a missing file, which is not acceptable for a command that only reports. `--show-config` says what it does, and the help text states that the database is not opened.

The option has to take effect after resolution and before the store is constructed. That way a configuration error follows the existing path, with the message logged and `result.stop->status` returned. The `SIGPIPE` disposition is already set to ignore by then, so a closed standard output makes `writeAll` return false and the process exits with 1. `--help` and `--version` are answered earlier, at the top of `runMain`, so they take precedence wherever they stand among the arguments. A command line that prints the help today therefore still does.

The only argument whose meaning changes is `--show-config` itself, which until now is ignored like any other unknown argument. The usage line, a short list of options and the exit statuses in `kHelp` need to cover it. The manual page named at the end of the help is a separate document and still has to be brought into line.

A few values need care when printed. A path or a user id may contain a line feed, which would break the rule of one line per setting, so I write it as the two characters `\n`, as `logLine` does for client text. The database path is printed exactly as given, because the resolving code does not join it to the working directory either, and showing an absolute form would claim something this code does not decide.

The remarks on the file system must also be accurate. A directory can pass `access` with `R_OK` although it is no template, so I test for a directory first. I do not check whether the template is valid UTF-8, since that belongs to the code that reads it, and the remark speaks only of a file that cannot be read. For the agents root, a missing directory is probably normal before the first agent, so the remark is just `does not exist yet`, while a plain file in its place is reported as `not a directory`.

Tests should run the program with `--show-config` and a small environment, and pin down the five lines and status 0. One case should set each path through its variable, and another should rely on `HOME`. A missing template should produce the remark, a missing user id should still give status 2 with its present message and empty standard output, and the database file should not exist afterwards. Passing `--show-config --help` should print the help. The direct tests of `resolveConfiguration`, if there are any, should pass unchanged, because its results do not change.

@@ -35,26 +35,33 @@
   return p.is_absolute() ? p : workingDirectory / p;
 }
 
-std::optional<fs::path> homeDirectory(const Environment& env) {
+// A path and what settled it, in the words --show-config prints beside it.
+// `origin` always views a string literal.
+struct LocatedPath {
+  fs::path path;
+  std::string_view origin;
+};
+
+std::optional<LocatedPath> homeDirectory(const Environment& env) {
   const std::string home = lookup(env, "HOME");
-  if (!home.empty()) return fs::path(home);
+  if (!home.empty()) return LocatedPath{fs::path(home), "default, from HOME"};
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-    return fs::path(entry->pw_dir);
+    return LocatedPath{fs::path(entry->pw_dir), "default, from the account's home directory"};
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> defaultAgentRoot(const Environment& env) {
+std::optional<LocatedPath> defaultAgentRoot(const Environment& env) {
 #if defined(__APPLE__)
   const auto home = homeDirectory(env);
   if (!home) return std::nullopt;
-  return *home / "Library" / "Application Support" / "Kovix" / "agents";
+  return LocatedPath{home->path / "Library" / "Application Support" / "Kovix" / "agents", home->origin};
 #else
   const fs::path dataHome(lookup(env, "XDG_DATA_HOME"));
-  if (dataHome.is_absolute()) return dataHome / "Kovix" / "agents";
+  if (dataHome.is_absolute()) return LocatedPath{dataHome / "Kovix" / "agents", "default, from XDG_DATA_HOME"};
   const auto home = homeDirectory(env);
   if (!home) return std::nullopt;
-  return *home / ".local" / "share" / "Kovix" / "agents";
+  return LocatedPath{home->path / ".local" / "share" / "Kovix" / "agents", home->origin};
 #endif
 }
 
@@ -107,8 +114,22 @@
   return env;
 }
 
-ConfigurationResult resolveConfiguration(const Environment& env, const char* argument0,
-                                         const fs::path& workingDirectory, const fs::path& executablePath) {
+namespace {
+
+constexpr std::string_view kFromEnvironment = "set in the environment";
+
+// What settled each path of a configuration that has more than one possible
+// source, noted where the path is chosen, so that --show-config cannot
+// disagree with the choice. Views of string literals.
+struct Origins {
+  std::string_view agentRoot;
+  std::string_view templateURL;
+};
+
+// resolveConfiguration, which also fills `origins` when it succeeds.
+ConfigurationResult resolveWithOrigins(const Environment& env, const char* argument0,
+                                       const fs::path& workingDirectory, const fs::path& executablePath,
+                                       Origins& origins) {
   Configuration config;
   config.userId = lookup(env, "KOVIX_USER_ID");
   if (config.userId.empty()) return {std::nullopt, StartupStop{"KOVIX_USER_ID is required", 2}};
@@ -122,8 +143,10 @@
 
   if (const std::string root = lookup(env, "KOVIX_AGENT_ROOT"); !root.empty()) {
     config.agentRoot = fileLocation(root, workingDirectory);
+    origins.agentRoot = kFromEnvironment;
   } else if (auto fallback = defaultAgentRoot(env)) {
-    config.agentRoot = std::move(*fallback);
+    config.agentRoot = std::move(fallback->path);
+    origins.agentRoot = fallback->origin;
   } else {
     return {std::nullopt,
             StartupStop{"cannot find a home directory for the default agents root; set KOVIX_AGENT_ROOT", 2}};
@@ -131,6 +154,7 @@
 
   if (const std::string templatePath = lookup(env, "KOVIX_TEMPLATE_PATH"); !templatePath.empty()) {
     config.templateURL = fileLocation(templatePath, workingDirectory);
+    origins.templateURL = kFromEnvironment;
   } else {
     if (argument0 == nullptr || *argument0 == '\0') {
       return {std::nullopt,
@@ -146,9 +170,23 @@
     const fs::path executableDirectory = withoutLastComponent(program);
     const fs::path bundled = withoutLastComponent(executableDirectory) / "Resources" / "agent-claude-template.md";
     std::error_code ec;
-    config.templateURL = fs::exists(bundled, ec) ? bundled : executableDirectory / "agent-claude-template.md";
+    if (fs::exists(bundled, ec)) {
+      config.templateURL = bundled;
+      origins.templateURL = "default, in Resources next to the program's directory";
+    } else {
+      config.templateURL = executableDirectory / "agent-claude-template.md";
+      origins.templateURL = "default, beside the program";
+    }
   }
   return {std::move(config), std::nullopt};
+}
+
+}  // namespace
+
+ConfigurationResult resolveConfiguration(const Environment& env, const char* argument0,
+                                         const fs::path& workingDirectory, const fs::path& executablePath) {
+  Origins origins;
+  return resolveWithOrigins(env, argument0, workingDirectory, executablePath, origins);
 }
 
 namespace {
@@ -170,13 +208,20 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: kovix-mcp-server [--help | --version]\n"
+    "Usage: kovix-mcp-server [--help | --version | --show-config]\n"
     "\n"
     "Serves the Model Context Protocol (JSON-RPC 2.0, one message per line) on\n"
     "standard input and output, for one user's Kovix agents, tasks and manual runs\n"
     "in the scheduler's SQLite database. An MCP client starts it; it runs until its\n"
     "standard input ends. Diagnostics go to standard error. Other arguments are\n"
     "ignored.\n"
+    "\n"
+    "Options:\n"
+    "  --help               print this text and stop\n"
+    "  --version            print the version and stop\n"
+    "  --show-config        print the settings the server would start with and where\n"
+    "                       each comes from, and stop; the database is not opened\n"
+    "                       and nothing is created\n"
     "\n"
     "Environment:\n"
     "  KOVIX_USER_ID        required: the user whose records are read and written\n"
@@ -196,12 +241,75 @@
     "\n"
     "Exit status: 0 when standard input ended; 2 when the configuration is\n"
     "incomplete or wrong; 3 when the database cannot be opened.\n"
+    "With --show-config: 0 when the settings were printed, 1 when they could not be\n"
+    "written, 2 as above.\n"
     "\n"
     "Manual: man kovix-mcp-server (in the sources: man -l doc/kovix-mcp-server.1)\n";
 
+bool showConfigRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) break;
+    if (std::strcmp(argv[i], "--show-config") == 0) return true;
+  }
+  return false;
+}
+
+// A line feed in a value is written as the two characters "\n", as in
+// diagnostics, so that every setting keeps to its own line.
+std::string onOneLine(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What is worth knowing about the agents root as it is now; empty when it is
+// a directory.
+std::string_view agentRootRemark(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(root, ec);
+  if (status.type() == fs::file_type::not_found) return "; does not exist yet";
+  if (ec) return "; cannot be examined";
+  return fs::is_directory(status) ? "" : "; not a directory";
+}
+
+// An unreadable template does not stop the server, so it is said here. A
+// directory may well be readable, but not as a template.
+std::string_view templateRemark(const fs::path& path) {
+  std::error_code ec;
+  const bool readable = !fs::is_directory(path, ec) && access(path.c_str(), R_OK) == 0;
+  return readable ? "" : "; cannot be read, so the built-in one is used";
+}
+
+// The answer to --show-config: one line per setting, with its origin. The
+// database path is shown as given, since that is how the store receives it.
+std::string describeConfiguration(const Configuration& config, const Origins& origins) {
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::string& value, std::string_view origin,
+                           std::string_view remark = {}) {
+    text.append(label).append(onOneLine(value));
+    text.append(" (").append(origin).append(remark).append(")\n");
+  };
+  add("user:        ", config.userId, kFromEnvironment);
+  add("database:    ", config.dbPath, kFromEnvironment);
+  add("agents root: ", config.agentRoot.string(), origins.agentRoot, agentRootRemark(config.agentRoot));
+  add("template:    ", config.templateURL.string(), origins.templateURL, templateRemark(config.templateURL));
+  if (config.negotiateProtocol) {
+    add("protocol:    ", "negotiate", kFromEnvironment);
+  } else {
+    add("protocol:    ", "2024-11-05 only", "default");
+  }
+  return text;
+}
+
 // --help and --version answer on standard output and stop, before anything
-// else is looked at. The first of them among the arguments counts; any
-// other argument is ignored, as it always was.
+// else is looked at, --show-config included. The first of the two among the
+// arguments counts; any other argument is passed over here.
 std::optional<std::string_view> informationRequested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) break;
@@ -226,14 +334,17 @@
   const Environment env = environmentSnapshot();
   std::error_code ec;
   const fs::path workingDirectory = fs::current_path(ec);
+  Origins origins;
   const auto result =
-      resolveConfiguration(env, argc > 0 ? argv[0] : nullptr, ec ? fs::path("/") : workingDirectory,
-                           runningExecutable());
+      resolveWithOrigins(env, argc > 0 ? argv[0] : nullptr, ec ? fs::path("/") : workingDirectory,
+                         runningExecutable(), origins);
   if (result.stop) {
     logLine(result.stop->message);
     return result.stop->status;
   }
   const Configuration& config = *result.configuration;
+  // Before the store is made: showing the settings opens and creates nothing.
+  if (showConfigRequested(argc, argv)) return writeAll(1, describeConfiguration(config, origins)) ? 0 : 1;
 
   auto store = std::make_shared<MCPAgentStore>(config.dbPath, config.userId, config.agentRoot, config.templateURL);
   try {
